When a scene load is requested twice before a frame ends, the later request is meant to win, but no scene test asks for two scenes in one frame. Please cover this: the scene asked for last comes in, and the earlier one never builds its objects. Also cover a later request that names a faulty file: the current scene must stay, and the earlier request must not be loaded instead.

World::loadScene only records a request, and the scene is replaced at the end of the frame. Its contract says that a later request in the same frame wins, and that a scene file with faults loads nothing. A game can easily make two requests in one frame, for instance when a button and a timed call both fire. If the world queued the requests, or kept the first one, the player would see the wrong scene or a scene that wakes and is torn down at once. The scene tests don't combine two requests, so such a regression would go unnoticed.

The first case needs two target scenes whose objects can be told apart. kPlay builds PlayThing, so I add kOver next to it, with a single Recorder named OverThing and quietUpdates set so that per-frame calls stay out of the journal. Writing kPlay under both scene names would be shorter, but the journal would then read the same whichever request won. The fixture's start() writes one next scene, so the test writes GameOver.json itself through assets.write. That is simpler than widening start() for two tests.

For the first case I run one frame so that MenuThing has already started, request GamePlay and then GameOver, clear the journal and run another frame. The expected journal is MenuThing.disable, MenuThing.destroy, OverThing.awake, OverThing.enable, OverThing.start. Comparing the whole list is stronger than checking the active scene name alone: if GamePlay were loaded first and then replaced, the name would still be GameOver, but PlayThing entries would appear in the journal. I also check that scenesLoaded() rises by exactly one, which states the same rule as a count.

The second case covers where the two rules meet. GamePlay is valid and GameOver names the unknown component type Nope. Requesting GamePlay and then GameOver must leave MainMenu active, with MenuThing present and PlayThing absent. Falling back to the earlier request might look helpful, but it would load a scene that the game had already replaced with another choice. The world most likely holds a single requested name, so the earlier one is gone by the time the fault is found, and this test keeps that behaviour fixed. I don't repeat the fault message here, because this case is about which scene ends up active.

I leave out mixing loadScene with loadSceneAsync in one frame. The contract for a later request is written for loadScene, and how it interacts with a pending asynchronous load would have to be checked first. Nothing in the engine has to change: both tests describe behaviour that the world already promises, and they need only the existing fixture, the journal and two more scene texts.

@@ -35,6 +35,8 @@
   {"name": "MenuThing", "components": [{"type": "Recorder", "quietUpdates": true}]}]})";
 const char* kPlay = R"({"objects": [
   {"name": "PlayThing", "components": [{"type": "Recorder", "quietUpdates": true}]}]})";
+const char* kOver = R"({"objects": [
+  {"name": "OverThing", "components": [{"type": "Recorder", "quietUpdates": true}]}]})";
 
 // A build list as a game hands it over.
 const std::vector<std::string> kBuildList = {"MainMenu", "Selection", "TrainSelection",
@@ -92,6 +94,35 @@
   EXPECT_NE(t.world.findObject("Music"), nullptr) << "the survivor is gone";
 }
 
+TEST_F(FromTheMenu, TheLaterOfTwoRequestsInAFrameWins) {
+  start("GamePlay");
+  assets.write("scenes/GameOver.json", kOver);
+  t.frames(1);
+  const uint64_t loadedBefore = t.world.scenesLoaded();
+  t.world.loadScene("GamePlay");
+  t.world.loadScene("GameOver");
+  journal().clear();
+  t.frames(1);
+  // The earlier scene is never built, not even to be replaced at once.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"MenuThing.disable", "MenuThing.destroy", "OverThing.awake",
+                                      "OverThing.enable", "OverThing.start"}));
+  EXPECT_EQ(t.world.activeSceneName(), "GameOver");
+  EXPECT_EQ(t.world.scenesLoaded(), loadedBefore + 1);
+}
+
+TEST_F(FromTheMenu, AFaultyLaterRequestDoesNotFallBackToTheEarlierOne) {
+  start("GamePlay");
+  assets.write("scenes/GameOver.json",
+               R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  t.world.loadScene("GamePlay");
+  t.world.loadScene("GameOver");
+  t.frames(1);
+  EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
+  EXPECT_NE(t.world.findObject("MenuThing"), nullptr);
+  EXPECT_EQ(t.world.findObject("PlayThing"), nullptr) << "the earlier request was loaded";
+}
+
 TEST_F(FromTheMenu, SingletonSurvivesAReloadOfItsSceneAndTheCopyRemovesItself) {
   start("GamePlay");
   Singleton* first = Singleton::instance;
